When a new message makes the visible progress dialog larger, a dialog sitting near the right or bottom edge of its screen can grow past that edge and hide part of the text. A dialog that was wholly on screen should stay so wherever it fits.

SetMessage() activates the grid layout and then calls adjustSize(), which is the last thing it does. adjustSize() changes only the size, so the top left corner stays where it is and any growth goes to the right and downwards. Nothing compares the result with the screen. The main window passes its progress text plus two newlines and a further text, so the dialog probably grows while it is already shown, possibly after the user has dragged it to a corner.

I want to correct the position right after adjustSize(), because only then is the new size known. Capping the size instead would cut off the text that the dialog grows to show. Centring the dialog again would make it jump even when it has plenty of room. So I clamp the frame's top left corner to the screen's available geometry and call move() only if the corner changes. I use frameGeometry() rather than geometry() because the title bar must stay on the screen too, and move() positions a window by its frame.

Take an available area of 1920 by 1040 at the origin and a frame at (1500, 800) measuring 400 by 200. If a message makes the frame 320 high, its bottom now ends at 1120, which is 80 pixels too low. With the clamp, y becomes 1040 - 320 = 720 and x stays 1500, since the limit there is 1520. If the area were only 300 high, the limit would be -20, and taking the maximum with the area's top gives 0, so the start of the dialog remains visible.

Two cases should be left alone. A hidden dialog is not moved, so that showing it can still choose its position. A dialog that was already partly outside the area before the resize was probably put there by the user, or spans two monitors, and pulling it back on each message would be a nuisance. That is why the old frame has to be read before adjustSize(). A test should place a visible dialog near the bottom right corner, set a long message and check that the available area contains the frame, and also that a dialog with enough room keeps its position.

@@ -8,6 +8,8 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QWindow>
 
 UpdaterProgressDialog::UpdaterProgressDialog(const QString& aTitle, const QString& aMessage, QWidget* aParent)
     : QDialog(aParent)
@@ -57,7 +59,22 @@
     // dialog's layout only when its frame's layout is done again, which
     // would wait for the event loop: adjustSize() would read the old ones.
     iUi->gridLayout->activate();
+    const QRect before = frameGeometry();
     adjustSize();
+
+    // The top left corner stays while the window grows, so that one near the
+    // right or bottom edge can leave the screen: it is moved back. A window
+    // that was partly outside already stays where the user put it.
+    const QScreen* display = isVisible() ? windowHandle()->screen() : nullptr;
+    if (!display || !display->availableGeometry().contains(before))
+        return;
+    const QRect area = display->availableGeometry();
+    const QRect frame = frameGeometry();
+    // In a window larger than the screen the top left corner is kept visible.
+    const QPoint corner(qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width())),
+                        qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height())));
+    if (corner != frame.topLeft())
+        move(corner);
 }
 
 void UpdaterProgressDialog::Run()
